Four of Jossary's A normals strike twice: the held lunge 302, the held sweep 304 and the air moves 308 and 309. Today the second strike of each carries exactly the values of the first, so holding the button or letting the move run on brings no stronger finish. Give these second strikes values of their own, so that each deals somewhat more damage and pushes the target further away than the strike before it. Reach, active frames, hit stun, hit stop, guard rules and cancel levels should stay as they are, and so should the first strikes.

The comments on these four actions describe two strikes, but the data knows only one. In 302 the decision and plain lunge come at frame 5 of sequence 0 and the second lunge at frame 1 of sequence 1, yet both sequences point at `kLunge`. Action 304 does the same with `kSweep`. In 308 and 309 the two strikes share one sequence, and a single `Hit` covers the whole active range, although the comments place the second kick at 7 and the second strike at 8.

The cause differs a little between the two groups. For 302 and 304 nothing stands in the way, because each sequence has its own `Timed` call with its own `Hit` pointer, and only a separate row is missing. For 308 and 309 the builder itself is the limit: `Timed` accepts one `Hit` and applies it to every frame from `hitFrom` for `hits` frames, so a change of values in the middle of the range cannot be expressed.

I give each second strike a row directly below the row of its first, so the two can be compared at a glance. I considered deriving the second row from the first with a scaling function, but the rest of this table spells its values out, and a rule applied to all four would make it harder to tune a single move. Each second row adds 100 damage and raises `pushBack`: from 500 to 800 for the lunge, from 450 to 700 for the sweep, and from 400 to 600 for both air strikes. Box, proration, hit stun, hit stop, hit level and flags repeat the first row, so reach and guarding do not shift.

For the air moves I add a local helper, `TimedTwice`. It lets `Timed` build the sequence with the first hit and then replaces the frames from `secondFrom` to the end of the active range with `Active` frames that carry the second hit. Splitting the strike into another sequence would be wrong, because the handlers time their steps by sequence and frame number, and the comment on 308 counts the second kick within the same run. Extending `Timed` itself is no option either, since it is a shared building block that other fighters' patterns probably use as well.

Action 308 shows the effect. Its ten frames have active frames 4 to 8, and at present all five carry 450 damage and a push of 400. With `secondFrom` at 7, frames 4 to 6 keep those values, while frames 7 and 8 carry 550 damage and a push of 600. Action 309 is active from 3 to 9: frames 3 to 7 keep 400 damage, and frames 8 and 9 rise to 500. The "lighter from 7" in its comment belongs to the first strike, so frame 7 stays with `kAirUp`.

The ground moves are simpler. Sequence 0 of 302 still hits for 650 on frames 5 to 7, and sequence 1 now hits for 750 on frames 1 to 3. In 304 the plain sweep stays at 450, and the held one deals 550 on its two active frames, 1 and 2.

Because `Active` frames are cancellable, just as `Timed` makes its frames from the first hit on, the air moves can still be cancelled during the second strike. The frame count, the duration of 3 and `kLevelHeavy` are passed on unchanged. One side effect deserves attention: the shared hit block sets chip damage and card gains as fractions of the damage, and `Active` probably goes through it, so those would rise slightly with the second strikes too.

A test should build the manifest and read the attack damage on both sides of each boundary: frames 6 and 7 of 308, frames 7 and 8 of 309, and both sequences of 302 and 304. It should also confirm that the number of frames and the set of frames with attack boxes stay the same. Whether an existing check pins the old damage of these second strikes still has to be looked up.

@@ -2,6 +2,8 @@
 // (the frame numbers below are the handler's), the attack boxes and values of its active frames,
 // and the levels the move starter compares. The held lunges have their plain form in sequence 0
 // and the second lunge in sequence 1; the diving kick lands into its sequence 2.
+// A move that strikes twice gives its second strike a row of its own (kSecond...), which hits
+// harder and pushes further than the first; reach, stun and guards are the same.
 #include "tools/datakit/content/fighters/jossary/jossary_pattern.h"
 
 using namespace jossary_pattern;
@@ -12,14 +14,28 @@
 constexpr Hit kJab{{10, -110, 110, -60}, 300, 900, 12, 6, 0, 300, kMid};
 constexpr Hit kPoke{{20, -110, 150, -60}, 500, 850, 16, 8, 1, 400, kMid | kMayCounter};
 constexpr Hit kLunge{{20, -110, 180, -50}, 650, 800, 18, 9, 1, 500, kMid | kMayCounter};
+constexpr Hit kSecondLunge{{20, -110, 180, -50}, 750, 800, 18, 9, 1, 800, kMid | kMayCounter};
 constexpr Hit kStamp{{20, -90, 240, 0}, 800, 800, 20, 10, 2, 600, kMid | kMayCounter};
 constexpr Hit kLowJab{{10, -40, 120, 0}, 280, 900, 12, 5, 0, 250, kLowHit | kLightReel};
 constexpr Hit kSweep{{0, -40, 150, 0}, 450, 850, 16, 8, 1, 450, kLowHit};
+constexpr Hit kSecondSweep{{0, -40, 150, 0}, 550, 850, 16, 8, 1, 700, kLowHit};
 constexpr Hit kDashStrike{{0, -110, 150, -40}, 600, 850, 16, 8, 1, 500, kMid | kMayCounter};
 constexpr Hit kAirJab{{10, -80, 110, 40}, 300, 900, 12, 6, 0, 300, kOverhead};
 constexpr Hit kAirKick{{0, -80, 130, 40}, 450, 850, 16, 8, 1, 400, kOverhead};
+constexpr Hit kSecondAirKick{{0, -80, 130, 40}, 550, 850, 16, 8, 1, 600, kOverhead};
 constexpr Hit kAirUp{{-10, -170, 80, 0}, 400, 850, 16, 8, 1, 400, kOverhead};
+constexpr Hit kSecondAirUp{{-10, -170, 80, 0}, 500, 850, 16, 8, 1, 600, kOverhead};
 constexpr Hit kDive{{0, -60, 110, 40}, 550, 850, 16, 8, 1, 400, kOverhead};
+
+// A Timed sequence with two strikes in its active frames hitFrom .. hitFrom + hits - 1: `first`
+// up to the frame before secondFrom, `second` from there to the last active frame.
+PatternSequence TimedTwice(Pose pose, int frames, int16_t duration, int hitFrom, int hits, const Hit& first,
+                           int secondFrom, const Hit& second, int16_t level) {
+    PatternSequence sequence = Timed(pose, frames, duration, hitFrom, hits, &first, level);
+    for (int i = secondFrom; i < hitFrom + hits; ++i)
+        sequence.frames[static_cast<size_t>(i)] = Active(pose, duration, second);
+    return sequence;
+}
 
 void AddGroundA(PatternManifest& manifest) {
     // 300, 330: the strike at 1.
@@ -38,12 +54,14 @@
     Put(manifest, 324, {Timed(kPoseCrouch, 7, 3, 3, 2, &kSweep, kLevelHeavy)});
     // 302: the decision and plain lunge at 5; held: the second lunge at 1.
     Put(manifest, 302,
-        {Timed(kPoseStand, 9, 3, 5, 3, &kLunge, kLevelHeavy), Timed(kPoseWalk, 6, 3, 1, 3, &kLunge, kLevelHeavy)});
+        {Timed(kPoseStand, 9, 3, 5, 3, &kLunge, kLevelHeavy),
+         Timed(kPoseWalk, 6, 3, 1, 3, &kSecondLunge, kLevelHeavy)});
     // 303: the strike at 1.
     Put(manifest, 303, {Timed(kPoseCrouch, 6, 3, 1, 2, &kLowJab, kLevelLight)});
     // 304: the decision and sweep at 3; held: the second sweep at 1.
     Put(manifest, 304,
-        {Timed(kPoseCrouch, 8, 3, 3, 2, &kSweep, kLevelHeavy), Timed(kPoseCrouch, 6, 3, 1, 2, &kSweep, kLevelHeavy)});
+        {Timed(kPoseCrouch, 8, 3, 3, 2, &kSweep, kLevelHeavy),
+         Timed(kPoseCrouch, 6, 3, 1, 2, &kSecondSweep, kLevelHeavy)});
     // 305: the dash attack at 2.
     Put(manifest, 305, {Timed(kPoseWalk, 8, 3, 2, 3, &kDashStrike, kLevelHeavy)});
 }
@@ -55,9 +73,9 @@
     Put(manifest, 307,
         {Timed(kPoseJump, 11, 3, 5, 4, &kAirKick, kLevelHeavy), Timed(kPoseJump, 2, 3, 0, 0, nullptr, kLevelHeavy)});
     // 308: the riding piece at 1, the kick at 4, the second kick at 7.
-    Put(manifest, 308, {Timed(kPoseJump, 10, 3, 4, 5, &kAirKick, kLevelHeavy)});
+    Put(manifest, 308, {TimedTwice(kPoseJump, 10, 3, 4, 5, kAirKick, 7, kSecondAirKick, kLevelHeavy)});
     // 309: the hop up at 3, the strike, lighter from 7, the second strike at 8, falling at 10.
-    Put(manifest, 309, {Timed(kPoseJump, 12, 3, 3, 7, &kAirUp, kLevelHeavy)});
+    Put(manifest, 309, {TimedTwice(kPoseJump, 12, 3, 3, 7, kAirUp, 8, kSecondAirUp, kLevelHeavy)});
     // 310: the dive from 7, falling in 1 until it lands into 2.
     Put(manifest, 310,
         {Timed(kPoseJump, 9, 3, 7, 2, &kDive, kLevelHeavy), Timed(kPoseJump, 2, 3, 0, 2, &kDive, kLevelHeavy, true),
